The type header tests cover version 5 more thinly than versions 3 and 4. No test checks the two codes, the byte rate or the interleave value that a version 5 header reports. The factory test also has no input that should yield a version 5 header, whether plain or inside a multi-rate wrapper. A mistake there would go unnoticed. Please add checks for these values after a round trip, and for version 5 headers coming out of the factory with their contents. A refused version 5 sub-header named by the first rule should give no header.

The test that reports ids, codes and rates ends with version 4: it checks a byte rate of 120000 and two values in the packed image, and then it closes. Version 5 has its own overrides of GetCodecCode, GetSecondCode, GetValue40 and GetByteRate, and nothing holds them to a value. If GetSecondCode returned the codec code for version 5, the suite would still pass. That matters because the version 5 codes are stored differently, as four characters each, while the version 4 codes take five bytes including a length.

The factory test has a similar gap. Its table of cases begins with a plain V4 image and continues with wrappers that lead to .ta4 or .ta3. The loop compares only GetObjectId with the expected id, or 0 with it when there is no header. No case expects .ta5, so a factory that failed to recognise version 5 would pass every case. The id alone also says little about whether the rest of the header survived the way through a wrapper.

I want one filled version 5 image that both tests can use, built in the same way as the one V4WithTexts returns. A helper named V5WithTable fits next to it and goes through Packed, so the agreement between GetSize and Pack is checked again. I could fill a header inside each test instead, but that would repeat the table fields, and the two copies could drift apart. The comment at the top of the file names the helpers, so it has to mention the new one too.

The values in the image should expose mistakes. The byte rate is 90000, which does not fit in 16 bits: a field cut to that width would read back as 24464. The factor, dividend and divisor are 2, 6 and 3, so with the flag set the table has 2 * 6 / 3 = 4 entries, which matches the four values given to SetTable. The two codes differ in their first three letters, so swapping them changes the result.

After a round trip, I expect GetCodecCode to return 4 and write cod5, and GetSecondCode to return 4 and write sec5. This follows from the interface, which promises the code as stored and returns the number of bytes written. Only the first four bytes of the buffer may be compared, because the buffer has room for five and the last one can still hold a byte of an earlier code. GetValue40 should be 2, because version 5 takes it from kTableFactor, and GetByteRate should be 90000.

For the factory, two more rows suit the existing table: the plain image, and a wrapper whose rule names the second of two sub-headers, where the first is a V3 image. Both must give .ta5. Adding a byte rate column to Case would touch every row and would still leave out the table, so a separate check after the loop is the better place for the contents. It wraps the same image, requires the .ta5 id first, and only then casts to CTAHeaderV5 to read the table and the trailing data. The id check has to be an ASSERT, since the cast is valid only for that class and a null header must end the test there.

In that wrapper the version 5 image is the last sub-header. Its trailing data is therefore 1, 2, 3 and ends where the whole wrapper ends, so the expectation depends only on the packed image and not on how a following sub-header would be separated from it.

The last case concerns refusal. Bytes 44 and 45 of the image hold the divisor, and setting both to 0 while the flag stays set makes the table size undefined. With rules 0 and 1 over that image and a valid V4 image, the factory must return null, because its contract follows the first rule only. A factory that moved on to rule 1 would return a .ta4 header and fail the check. This needs no change outside the tests, since each expectation rests on behaviour that the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the packing, unpacking and selection of type headers in three versions, told apart by the
  * ids .ta3, .ta4 and .ta5. The helpers build byte images: Packed serialises one header object,
- * V4WithTexts fills and packs a version 4 header, and Wrapper puts several images into an MLTI
+ * V4WithTexts and V5WithTable fill and pack one version each, and Wrapper puts images into an MLTI
  * container. The tests read such images back, change single bytes to reach the refusals, and pass
  * them to CreateTypeHeader, which follows containers down to one header.
  */
@@ -38,6 +38,24 @@
   // Makes aa, bbb, cccc and ddddd. Their different lengths and letters expose a text read from the
   // wrong offset.
   for (int i = 0; i < 4; ++i) header.SetText(i, std::string(i + 2, char('a' + i)));
+  return Packed(header);
+}
+
+Bytes V5WithTable() {
+  CTAHeaderV5 header;
+  // Above 65535, so a byte rate cut to 16 bits would show.
+  header.SetField(CTAHeaderV5::kByteRate, 90000);
+  // The table has 2 * 6 / 3 = 4 entries, as many as SetTable gets.
+  header.SetField(CTAHeaderV5::kTableFactor, 2);
+  header.SetField(CTAHeaderV5::kTableDividend, 6);
+  header.SetField(CTAHeaderV5::kTableDivisor, 3);
+  header.SetField(CTAHeaderV5::kTableFlag, 1);
+  header.SetTable({10, 20, 30, 40});
+  header.SetTrailingData({1, 2, 3});
+  // A version 5 code is four characters, without the length byte of version 4.
+  const std::uint8_t second[4] = {'s', 'e', 'c', '5'};
+  const std::uint8_t codec[4] = {'c', 'o', 'd', '5'};
+  header.SetCodes(second, codec);
   return Packed(header);
 }
 
@@ -96,6 +114,17 @@
   EXPECT_EQ(read4.GetByteRate(), 120000u);
   EXPECT_EQ(ReadU32At(v4bytes.data() + 8), FourCC(".ta4"));
   EXPECT_EQ(ReadU16At(v4bytes.data() + 16), 4);
+
+  const Bytes v5bytes = V5WithTable();
+  CTAHeaderV5 read5;
+  ASSERT_EQ(read5.Unpack(v5bytes.data(), static_cast<std::uint32_t>(v5bytes.size())), S_OK);
+  // Only four bytes are written; the fifth may still be left from an earlier code.
+  EXPECT_EQ(read5.GetCodecCode(code), 4);
+  EXPECT_EQ(Bytes(code, code + 4), (Bytes{'c', 'o', 'd', '5'}));
+  EXPECT_EQ(read5.GetSecondCode(code), 4);
+  EXPECT_EQ(Bytes(code, code + 4), (Bytes{'s', 'e', 'c', '5'}));
+  EXPECT_EQ(read5.GetValue40(), 2);
+  EXPECT_EQ(read5.GetByteRate(), 90000u);
 }
 
 TEST(TypeHeaders, AVersionFourTextRunningPastTheBufferEndsTheTexts) {
@@ -177,6 +206,8 @@
   // is out of range and gives no header.
   const std::vector<Case> cases = {
       {"plain V4", third, FourCC(".ta4")},
+      {"plain V5", V5WithTable(), FourCC(".ta5")},
+      {"rule 0 names a V5 sub-header", Wrapper({1}, {other, V5WithTable()}), FourCC(".ta5")},
       {"rule 0 names sub-header 2", Wrapper({2, 0}, {other, other, third}), FourCC(".ta4")},
       {"nested", Wrapper({0}, {Wrapper({1}, {third, other})}), FourCC(".ta3")},
       {"sub-header past the end", Wrapper({3}, {other, other, third}), 0},
@@ -194,6 +225,21 @@
   }
   EXPECT_EQ(CreateTypeHeader(nullptr, 10), nullptr);
 
+  // The contents of a version 5 header come through a wrapper too, not only its id.
+  const GuardedBytes wrappedV5(Wrapper({1}, {other, V5WithTable()}));
+  std::unique_ptr<CTATypeHeader> found(CreateTypeHeader(wrappedV5.data(), wrappedV5.size()));
+  ASSERT_EQ(found ? found->GetObjectId() : 0u, FourCC(".ta5"));
+  EXPECT_EQ(found->GetByteRate(), 90000u);
+  const CTAHeaderV5& v5 = static_cast<const CTAHeaderV5&>(*found);
+  EXPECT_EQ(v5.GetTable(), (std::vector<std::uint16_t>{10, 20, 30, 40}));
+  EXPECT_EQ(v5.GetTrailingData(), (Bytes{1, 2, 3}));
+
+  // Divisor 0 refuses the sub-header of rule 0, and rule 1 does not step in for it.
+  Bytes refused = V5WithTable();
+  refused[44] = refused[45] = 0;
+  const GuardedBytes noFallback(Wrapper({0, 1}, {refused, third}));
+  EXPECT_EQ(CreateTypeHeader(noFallback.data(), noFallback.size()), nullptr);
+
   // A wrapper cut anywhere is never read past its end.
   const Bytes wrapped = Wrapper({2, 0}, {other, other, third});
   for (std::size_t cut = 0; cut < wrapped.size(); ++cut) {
